The collection tests exercise only CollectCandidates, so the channel-at-a-time CandidateCollector could return different candidates unnoticed. Have the existing collection cases also check that CandidateCollector gives the same count and the same F0 slots, including emptied stale slots and frames whose candidate counts differ.

The collection checks hand a whole table of channel readings to CollectCandidates and compare its count and slots with expected values. The header also declares CandidateCollector, which takes the same readings one channel at a time through AddChannel and returns K from Finish. It promises the same candidates, but these checks never construct one. A run closed one channel too late, or a sum carried over between frames, would therefore go unnoticed if it occurred only on the streaming path.

I want the existing inputs to drive both forms, because they already have expected values. A separate set of collector cases would repeat the same numbers and could drift from them. A shared helper that takes the readings, the filled table and its count can feed a second table and compare every slot. In the case loop, the readings then need a name, since they are currently a temporary passed straight to CollectCandidates. I compare with EXPECT_DOUBLE_EQ, as a mean is a quotient and the contract I am pinning is the value, not its last bit. It is possible that CollectCandidates is itself built on the collector; that still has to be checked, but the comparison holds either way.

Two situations matter most. Finish must empty the slots after each frame's own candidates, so the helper puts a stale 123.0 into the last slot of every frame before streaming. Run state is also kept per frame, so identical frames alone would not reveal a mix-up. The test with a count of 2 covers that, because slot 1 is 0.0 in frame 1 and 300.0 in frame 2.

For a run {3, 13, 100}, the readings are 103 to 112 and RunMean gives 107.5. Today only CollectCandidates has to produce that value; with the helper, the collector must put 107.5 in the same slot and return the same count. If Finish left the stale 123.0 in place, nothing would fail today, whereas the new comparison would report 123.0 against 0.0 with its frame and slot.

@@ -42,6 +42,22 @@
   double sum = 0.0;
   for (int32_t q = run.first; q < run.end; ++q) sum += run.value + q;
   return sum / (run.end - run.first);
+}
+
+// Feeds the readings to a CandidateCollector channel by channel and expects the count K and the
+// slots that CollectCandidates left in table for the same readings.
+void ExpectCollectorMatches(const RowArray& readings, int32_t nc, int32_t F, const CandidateTable& table, int32_t K) {
+  const int32_t capacity = table.slot_capacity;
+  CandidateTable streamed;
+  InitCandidateTable(F, capacity, streamed);
+  for (int32_t i = 0; i < F; ++i) streamed.candidate_f0.row(i)[capacity - 1] = 123.0;  // stale, as above a run
+  CandidateCollector collector(nc, F, capacity, streamed);
+  for (int32_t q = 0; q < nc; ++q) collector.AddChannel(q, readings.row(q));
+  EXPECT_EQ(collector.Finish(), K);
+  for (int32_t i = 0; i < F; ++i)
+    for (int32_t j = 0; j < capacity; ++j)
+      EXPECT_DOUBLE_EQ(streamed.candidate_f0.row(i)[j], table.candidate_f0.row(i)[j])
+          << "streamed frame " << i << " slot " << j;
 }
 
 // The expected runs may be narrower than the input runs, because the outermost channels are
@@ -74,8 +90,10 @@
     // No case yields more than two candidates, so this last slot is never filled by a run; it
     // reads 0 afterwards only if collection also clears the slots it does not use.
     table.candidate_f0.row(1)[capacity - 1] = 123.0;  // stale value that must be emptied
-    const int32_t K = CollectCandidates(ChannelReadings(c.nc, F, c.runs), c.nc, F, capacity, table);
+    const RowArray readings = ChannelReadings(c.nc, F, c.runs);
+    const int32_t K = CollectCandidates(readings, c.nc, F, capacity, table);
     EXPECT_EQ(K, static_cast<int32_t>(c.expected.size()));
+    ExpectCollectorMatches(readings, c.nc, F, table, K);
     for (int32_t i = 0; i < F; ++i) {
       for (int32_t j = 0; j < capacity; ++j) {
         const double expected = j < K ? RunMean(c.expected[static_cast<size_t>(j)]) : 0.0;
@@ -98,6 +116,7 @@
   EXPECT_EQ(CollectCandidates(readings, nc, F, table.slot_capacity, table), 2);
   EXPECT_EQ(table.candidate_f0.row(1)[1], 0.0);
   EXPECT_EQ(table.candidate_f0.row(2)[1], 300.0);
+  ExpectCollectorMatches(readings, nc, F, table, 2);  // frames with different runs open at once
 }
 
 TEST(CandidateSlotCapacity, SevenBlocksOfOneSlotPerTenChannels) {
